On its way back, the thrown hat can end up circling the boss instead of reaching him. It turns toward him at the same fixed rate however close he is, and at close range that rate cannot keep up with how fast his direction changes. With a flight speed of 10 units per second the hat can settle into a circle a little over one unit from his position. The returning hat should steer more sharply as it nears the boss, so that it closes in on him. The flight toward the hero must stay exactly as it is, because dodging depends on it.

HatAim steers both legs with one rule. On each physics step it sets the velocity along the current heading, then passes TurnToward the share `DeltaTime() * kTurnRate` of the remaining turn. With `kTurnRate` at 5 and a step of 0.02 s, that share is 0.1 at any distance. Nothing in the calculation knows how far away the target is.

Distance matters because the direction to a fixed point swings faster the closer the hat passes it. For a hat flying at v units per second at distance r, that direction swings by up to v / r radians per second, the maximum being reached when the hat flies at right angles to it. The turn, on the other hand, can only be as fast as 5 times the remaining angle. At a right angle that is 5 times 1.57, or about 7.85 radians per second. At 10 units per second the two balance at a radius of about 1.27 units.

That balance is also stable, which makes it a real problem rather than a curiosity. If the hat drifts a little outside the circle, the direction swings more slowly and the turn pulls it back in. If it drifts inside, the direction outruns the turn and the hat slides out again. A hat that comes in off-centre can therefore settle on the circle and stay there. The boss is supposed to catch the hat when it comes back, and whether his body reaches far enough to touch a hat on that circle depends on his colliders, which would have to be checked. The steering should not rely on that.

The cure is to tie the rate to the quantity it has to beat. On the return leg I take the larger of `kTurnRate` and twice the flight speed divided by the distance. With a remaining angle d in radians, the turn then closes at least 2d times v / r per second, while the direction opens by at most sin(d) times v / r. Since sin(d) never exceeds d, the remaining angle keeps shrinking and no radius is left where the two can balance. A factor of 1 would only just hold for small angles, so 2 leaves a margin for the discrete steps.

Raising `kTurnRate` itself is the obvious alternative, but it only makes the circle smaller without removing it, and it would make the hat harder to dodge. Slowing the hat near the boss would also work, but it changes how the flight looks and how long the return takes. Switching the hat off within some distance would bypass the boss's catch, and he hides his worn hat while the thrown one is out. Sharper steering leaves the catch to the boss.

Take a speed of 500 and a step of 0.02 s, so the hat flies at 10 units per second, with the boss 1 unit away at a right angle to the flight. Today the share is 0.1 and the hat turns 9 degrees in that step, while his direction can swing by 0.2 radians, about 11.5 degrees. The hat falls behind. With the new rule the rate is 2 times 10 / 1, which is 20, so the share is 0.4 and the turn is 36 degrees, well ahead of the swing.

At 8 units from the boss the same formula gives 2 times 10 / 8, or 2.5, which is below 5. The rate stays at `kTurnRate`, the share stays at 0.1 and the turn is 9 degrees both before and after. At this speed the sharper steering only starts inside 4 units, so the long curve back keeps its present shape and only the final approach tightens.

Very short distances need two limits. Dividing by a distance of zero must not happen, so the distance is held to at least 0.01 units before the division. The share also has to stop at 1, because a larger value would ask for more than the whole remaining turn and could swing the heading past its goal. At 10 units per second it reaches 1 at 0.4 units, where the hat points straight at the boss after each step. A speed of zero simply leaves the rate at `kTurnRate`.

The flight toward the hero keeps its exact share, since the new calculation applies only when `returning_` is set. GoBack sets that flag and looks up the boss with no wait between them, so no physics step can apply the sharper turn to the hero. That ordering now protects one more thing, and its comment should say so. The flight speed in the velocity call is the same product as today, just given a name because the steering now needs it as well.

A test should pin down both legs separately. While the hat still hunts the hero, a target 1 unit away at a right angle should give a turn of 9 degrees in one step of 0.02 s. After `goBackTime`, the same geometry with the boss should give 36 degrees, and a boss 8 units away should still give 9. A longer test could start a returning hat at a right angle to a motionless boss about 1.27 units away, with no colliders, and check that it comes well inside that radius.

@@ -1,11 +1,13 @@
 /*
  * Steers a thrown hat in two legs through one shared target: the hero found on activation, then
  * the boss that GoBack puts in his place. HatAim runs on each physics step and serves both legs,
- * moving along the current heading and then turning part of the way to the target. Contact with
- * the player's layer takes hit points on either leg.
+ * moving along the current heading and then turning part of the way to the target. On the way back
+ * the turn sharpens as the boss gets near, so the hat closes in on him instead of circling him.
+ * Contact with the player's layer takes hit points on either leg.
  */
 #include "bosses/hat_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/boss2_script.hpp"
@@ -19,7 +21,27 @@
 namespace game {
 namespace {
 
-constexpr float kTurnRate = 5;  // share of the remaining turn taken per second
+// Share of the remaining turn taken per second: fixed toward the hero, the least on the way back.
+constexpr float kTurnRate = 5;
+
+// How many times faster than the boss's direction can swing the returning hat turns. Seen from a
+// hat flying at v, the direction to a point at distance r swings by up to v / r radians per
+// second. A fixed rate loses to that at close range, and the hat settles into a circle: at 10
+// units per second and a rate of 5, about 1.3 units from the point. Any factor above 1 leaves no
+// such circle; 2 allows for the flight going in steps.
+constexpr float kReturnTurnMargin = 2;
+
+// Distances below this count as this, world units: the swing has no value at distance 0.
+constexpr float kNearestDistance = 0.01f;
+
+/// The share of the remaining turn that the returning hat takes in one step of `step` seconds,
+/// flying at `flightSpeed` units per second with the boss `distance` units away. At most 1: the
+/// whole turn, never past the goal.
+float ReturnTurnShare(float flightSpeed, float distance, float step) {
+    float swing = flightSpeed / std::max(distance, kNearestDistance);
+    float rate = std::max(kTurnRate, kReturnTurnMargin * swing);
+    return std::min(rate * step, 1.0f);
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     if (!target) return;
     engine::Vec3 me = Object().Position();
     engine::Vec3 to = target->Position();
+    float distance = engine::Distance(me.XY(), to.XY());
     float a = std::atan2(to.y - me.y, to.x - me.x) * engine::kRadToDeg;
     bool bossFacesRight = boss2Script && boss2Script->Object().LocalScale().x > 0;
     float heading = Object().Rotation();
@@ -65,8 +88,13 @@
     }
     Object().SetLocalScale(scale);
     // The step length scales the speed: 500 at a step of 0.02 s gives 10 units per second.
-    if (rb) rb->SetVelocity(forward * (speed * DeltaTime()));
-    Object().SetRotation(TurnToward(heading, goal, DeltaTime() * kTurnRate));
+    float flightSpeed = speed * DeltaTime();
+    if (rb) rb->SetVelocity(forward * flightSpeed);
+    // Only the way back sharpens: toward the hero the fixed rate is what lets him dodge the hat
+    // by stepping aside when it is close.
+    float share = DeltaTime() * kTurnRate;
+    if (returning_) share = ReturnTurnShare(flightSpeed, distance, DeltaTime());
+    Object().SetRotation(TurnToward(heading, goal, share));
 }
 
 void HatScript::OnCollisionBegin(const engine::Collision2D& collision) {
@@ -81,7 +109,7 @@
 engine::Routine HatScript::GoBack() {
     co_await engine::Wait(goBackTime);
     // Flag and target change with no wait between them, so HatAim cannot take the hero for the
-    // catcher.
+    // catcher, nor steer at him with the sharper turn of the way back.
     returning_ = true;
     target = GetScene().FindByName("BOSS2");
     engine::Log(target ? target->Name() : std::string("null"));
